Five checks in the BMP file tests expect a call to fail with an exact message, and each spells out the same try block, its own failure line for a call that does not throw, and a text comparison. Forgetting that failure line in a future copy would let a test pass when nothing is thrown. Please state this expectation in a single place that those five checks share. The exception types and texts they require must stay as they are, and a failure should still be reported at the check it belongs to.

Five checks in these tests pin both an exception class and its text: the loop over invalid files, the refusal to save an empty picture, the missing file on load, the missing folder on save, and the write to /dev/full. Each is a hand-written try block with the call, an ADD_FAILURE, a catch for one class and an EXPECT_STREQ on e.what(). Only the call, the class, the text and the word in the failure line ("loaded" or "saved") differ, so the rest is repetition that hides the part worth reading.

The repetition also carries a risk. The ADD_FAILURE line after the call is what turns a silent success into a failure. If someone copies the block and leaves that line out, a call that throws nothing runs off the end of the try block and the check passes. Nothing would draw attention to it. I want that line to exist in one place, so that a new check of this kind cannot lose it.

EXPECT_THROW is the obvious alternative, and it already stands beside these blocks, for example for c:\new.bmp and c:\folder. However, it checks only the type. The texts matter here because platform/rtl/errors.h says that each exception carries the exact text the application's message box shows. Replacing the blocks with EXPECT_THROW would therefore loosen the tests. GoogleMock has matchers for this, but they would bring in another header for something a short function can do.

So I add a small template, ThrowsWithText, which takes the exception class as its template argument, and the action and the expected text as parameters. It returns a ::testing::AssertionResult, and the callers wrap it in EXPECT_TRUE. A void helper with ADD_FAILURE and EXPECT_STREQ inside would be shorter, but its failures would carry the helper's line number. In the file-error test, three checks share one body, so the caller's line is the useful one.

The catch clause stays as narrow as it is now: const E&, so it accepts E and classes derived from it. An exception of another type still leaves the check and ends the test, as it does today. This matters for /dev/full. The comment there says the error must be EWriteError and not EFCreateError, and both derive from EStreamError without deriving from each other. An EFCreateError is therefore not caught by mistake. I do not add a catch-all, because that would change how an unexpected exception is reported.

Take the /dev/full check with a save that returns quietly. Under the present lines the ADD_FAILURE runs and the report says only "saved". Under the new lines the function falls past the try block and returns a failure that reads: nothing was thrown, expected "Stream write error". If EWriteError arrives with its normal text, the present EXPECT_STREQ passes, and the new function returns AssertionSuccess, so the result is the same.

A wrong text is the other failing case. Suppose loading c:\vrex_kx\x1.bmp throws an EFOpenError whose text lacks the final full stop. Today EXPECT_STREQ prints the actual and the expected string. The new function compares e.what() with a std::string, which is the same exact, case-sensitive comparison for these literals. On a mismatch it puts both texts into the failure message. The wording of failure output therefore changes, but no required type or text does.

The two loops need some care. In the loop over invalid files a comment explains that ADD_FAILURE does not return, so the remaining cases still run. EXPECT_TRUE does not return either, so the behaviour holds, but the comment has to name the right macro. SCOPED_TRACE(c.name) stays in front of the check and still names the failing case. In that loop the lambda also covers Write(c.file), because the present try block contains that call too.

The lambdas capture by reference where they use locals such as bm, empty or c, and the action runs before ThrowsWithText returns, so no reference can outlive its object. The commas in calls such as SaveBitmapFile(bm, "/dev/full") sit inside parentheses, so the preprocessor passes EXPECT_TRUE a single argument. The comments about the missing folder and about creation succeeding on the full device explain the expectations, so I keep them directly above the checks they belong to.

These are tests already, so I add no test of the helper itself. What has to remain pinned is the five pairs of class and text, and I carry each literal over unchanged, including "An empty picture (0 x 0 pixels) cannot be saved" and the two messages that end in "No such file or directory." The EXPECT_THROW checks next to these blocks stay as they are. They ask only for a type, and giving them a text would be a separate decision.

@@ -312,6 +312,22 @@
   }
 }
 
+// Whether `action` throws an E with exactly this text. The outcome is returned, not checked here,
+// so that a failure is reported at the caller's line. An exception of another type passes through
+// and ends the test.
+template <typename E>
+::testing::AssertionResult ThrowsWithText(const std::function<void()>& action,
+                                          const std::string& text) {
+  try {
+    action();
+  } catch (const E& e) {
+    if (e.what() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text is \"" << e.what() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown, expected \"" << text << "\"";
+}
+
 TEST_F(BmpFileTest, RefusesFilesThatAreNotValidBitmaps) {
   const std::string good = Assemble(Info40(5, 3, 24), "", Rows(Bgr, 24));
   // Overwrites bytes in place, so the file keeps its length. The offsets used below are 10 for the
@@ -354,13 +370,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      LoadBitmapFile(Write(c.file));
-      // ADD_FAILURE does not return, so the remaining cases still run.
-      ADD_FAILURE() << "loaded";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-    }
+    // EXPECT_TRUE does not return, so the remaining cases still run.
+    EXPECT_TRUE(ThrowsWithText<EInvalidGraphic>([&] { LoadBitmapFile(Write(c.file)); },
+                                                "Bitmap image is not valid"));
   }
 }
 
@@ -371,12 +383,9 @@
   for (PixelFormat format : {PixelFormat::Bits24, PixelFormat::Bits1}) {
     // A single zero side already makes the bitmap 0 x 0, so all three give the same message.
     for (const Bitmap& empty : {Bitmap(0, 5, format), Bitmap(5, 0, format), Bitmap()}) {
-      try {
-        SaveBitmapFile(empty, "c:\\x1.bmp");
-        ADD_FAILURE() << "saved";
-      } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), "An empty picture (0 x 0 pixels) cannot be saved");
-      }
+      EXPECT_TRUE(ThrowsWithText<EInvalidGraphic>(
+          [&] { SaveBitmapFile(empty, "c:\\x1.bmp"); },
+          "An empty picture (0 x 0 pixels) cannot be saved"));
       // The refusal must come before the target is opened, or an empty new file would be left
       // behind and the old one below would be cut to nothing.
       EXPECT_THROW(SaveBitmapFile(empty, "c:\\new.bmp"), EInvalidGraphic);
@@ -388,34 +397,24 @@
 }
 
 TEST_F(BmpFileTest, FileErrorsNameTheFileAndTheSystemsReason) {
-  try {
-    LoadBitmapFile("c:\\vrex_kx\\x1.bmp");
-    ADD_FAILURE() << "loaded";
-  } catch (const EFOpenError& e) {
-    EXPECT_STREQ(e.what(), "Cannot open file \"c:\\vrex_kx\\x1.bmp\". No such file or directory.");
-  }
+  EXPECT_TRUE(ThrowsWithText<EFOpenError>(
+      [] { LoadBitmapFile("c:\\vrex_kx\\x1.bmp"); },
+      "Cannot open file \"c:\\vrex_kx\\x1.bmp\". No such file or directory."));
   // The file inside makes c:\folder a directory, which must fail as a file that cannot be opened.
   Write("x", "c:\\folder\\file");
   EXPECT_THROW(LoadBitmapFile("c:\\folder"), EFOpenError);
 
   const Bitmap bm(3, 3);
-  try {
-    // Saving does not create the missing folder.
-    SaveBitmapFile(bm, "c:\\missing\\v1.bmp");
-    ADD_FAILURE() << "saved";
-  } catch (const EFCreateError& e) {
-    EXPECT_STREQ(e.what(), "Cannot create file \"c:\\missing\\v1.bmp\". No such file or directory.");
-  }
+  // Saving does not create the missing folder.
+  EXPECT_TRUE(ThrowsWithText<EFCreateError>(
+      [&] { SaveBitmapFile(bm, "c:\\missing\\v1.bmp"); },
+      "Cannot create file \"c:\\missing\\v1.bmp\". No such file or directory."));
   // A device that is always full: the file opens, every write fails.
-  try {
-    // Creation succeeds here, so the error must be the one for writing, not EFCreateError. The
-    // file has only 54 + 36 = 90 bytes, which a stream may hold back until it is flushed or
-    // closed, so a failure at that point must be reported too.
-    SaveBitmapFile(bm, "/dev/full");
-    ADD_FAILURE() << "saved";
-  } catch (const EWriteError& e) {
-    EXPECT_STREQ(e.what(), "Stream write error");
-  }
+  // Creation succeeds here, so the error must be the one for writing, not EFCreateError. The
+  // file has only 54 + 36 = 90 bytes, which a stream may hold back until it is flushed or
+  // closed, so a failure at that point must be reported too.
+  EXPECT_TRUE(ThrowsWithText<EWriteError>([&] { SaveBitmapFile(bm, "/dev/full"); },
+                                          "Stream write error"));
 }
 
 }  // namespace
